The save notice cuts any reason longer than 64 characters down to its first 61 plus "...", often in the middle of a word, so the player loses the part that says what to do about it. Let a long reason continue on a second line, broken between words where there is a space to break at, and shorten it with "..." only when two lines of 64 are not enough. White space and line breaks inside the message should count as single spaces, a cut must not split a valid UTF-8 character, and the banner should be tall enough for both lines.

`Reason` compares the message with `SaveNotice::kReasonChars`, which is 64, and anything longer keeps 61 characters and gains three dots. That is safe for the width of the banner, but it throws away the end of the message, and the end is often where the useful part stands. The notice appears once per opened store, so a player who gets half a reason probably has no second chance to read the rest.

Take "attempt to write a readonly database because the disk holding it was mounted without write access", which is 97 characters long. Today the player reads "Attempt to write a readonly database because the disk holding..." and never learns about the mount. With two lines, the first one ends after "holding it", which is exactly 64 characters, and the second one reads "was mounted without write access". Nothing is lost and no dots are needed.

The simplest alternative is a larger limit on a single line, but the line would then run past a banner that is 1240 units wide at a font size of 38. A smaller font would make the notice harder to read on a phone. The `Text` component already starts a new line at '\n', so inserting a break into the string is enough, and `kReasonChars` keeps a sensible meaning as the limit of one line. I keep the number of lines as a constant beside the banner colour, because it belongs to this layout.

Since '\n' now carries the layout, a line break that arrives inside the message is a problem. The present code passes such a break straight through, although its comment promises one line. I therefore reduce each run of white space to one space first and drop it at both ends. This also gives the wrapping a simple guarantee: after a break at a space, the remainder starts with a character other than white space and is not empty.

The break goes at the last space that leaves at most 64 bytes on the line. The search has to include the position just after the limit, because a space there means that the line is exactly full, as in the example above. Without that, "it" would move to the second line for no reason. When there is no such space, which is likely with a long file path, the word has to be cut at the limit.

That hard cut needs some care. `substr` counts bytes, so today a cut can land inside a multi-byte character and leave an invalid sequence for the font to draw. I step back over UTF-8 continuation bytes until the cut stands before the start of a character. If malformed input consists of continuation bytes all the way, the step back reaches zero, and then I use the plain limit so that the line is not empty. A single word of 200 ASCII letters gives 61 letters and dots today; it becomes a line of 64, then a line of 61 letters and the dots.

The last line uses the same break rule with the room for the dots taken off, so a shortened reason also ends after a whole word when it can. The cost is that a last line made of a short word and a very long one shows the short word and the dots alone. I accept that, because half of a long word is seldom more useful. Reasons of up to 64 characters with ordinary spacing come out exactly as they do now, including the capital first letter.

The banner needs more height. Two lines at size 38 with the default spacing of 1.1 take about 80 units, while the lower half of a 170-unit banner is 85 units, and the reason is shifted up by 8 towards the title. With a height of 200 and the split between the labels at 0.55, the reason gets 110 units. The two lines then stand about 23 units above the bottom edge, the title stays about 23 units below the top edge, and roughly 18 units separate them. The banner is anchored to the top of the canvas, so it grows downwards by 30 units. I still want to check on a small screen that it stays clear of the buttons.

The existing tests ask `showing()`, and neither the timing nor the hiding depends on the text. New cases should pin down a reason of exactly 64 characters staying on one line, the 97-character example with its break after "it", and a message with its own line break. They should also cover a long word with a two-byte character across the limit, and a text too long for both lines, where no line exceeds 64 bytes and the dots come last.

@@ -3,10 +3,14 @@
  * AddSaveNotice builds the canvas once and keeps it across scenes; from then on OnUpdate does the
  * work, switching between a hidden banner that waits for a problem and a shown one that is being
  * timed.
+ * A reason too long for one line is wrapped between words onto a second one; only what does not
+ * fit there either is cut.
  */
 #include "game/ui/SaveNotice.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/ui/Canvas.h"
@@ -27,13 +31,48 @@
 constexpr int kNoticeCanvasOrder = 1000;  // above every panel
 const Color kBannerColor = Color::Rgb(0x8a1f2b, 0.94f);
 
-// SQLite's words, trimmed to one line that fits the banner.
-std::string Reason(std::string why) {
-  // A 70-character reason keeps its first 61 and gains "...", 64 in all.
-  if (why.size() > SaveNotice::kReasonChars) why = why.substr(0, SaveNotice::kReasonChars - 3) + "...";
+constexpr int kReasonLines = 2;  // the banner's height is made for this many
+constexpr std::string_view kEllipsis = "...";
+
+// Every run of white space becomes one space, and none is left at the ends: a line break inside
+// the message would otherwise add a line to the banner.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    // isspace is undefined for a negative char, hence the cast.
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// How many bytes of `text` go on a line of at most `limit`: up to a space if there is one, else
+// as much of the word as fits without splitting a UTF-8 character.
+size_t LineLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Looks at text[limit] too: a space there ends a line that is exactly full.
+  if (size_t space = text.rfind(' ', limit); space != std::string_view::npos) return space;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end > 0 ? end : limit;  // nothing but continuation bytes: not UTF-8, cut anywhere
+}
+
+// SQLite's words on at most kReasonLines lines of kReasonChars bytes, the last one ending in
+// "..." when there is more.
+std::string Reason(std::string_view problem) {
+  std::string why = SingleSpaced(problem);
   // toupper is undefined for a negative char, hence the cast.
   if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-  return why;
+  std::string out;
+  std::string_view rest = why;
+  for (int line = 1; line < kReasonLines && rest.size() > SaveNotice::kReasonChars; ++line) {
+    const size_t length = LineLength(rest, SaveNotice::kReasonChars);
+    out.append(rest.substr(0, length)) += '\n';
+    rest.remove_prefix(rest[length] == ' ' ? length + 1 : length);
+  }
+  if (rest.size() <= SaveNotice::kReasonChars) return out.append(rest);
+  return out.append(rest.substr(0, LineLength(rest, SaveNotice::kReasonChars - kEllipsis.size()))).append(kEllipsis);
 }
 
 }  // namespace
@@ -64,14 +103,15 @@
   auto* notice = canvas->AddComponent<SaveNotice>();
   // Below the HUD's top row, clear of the thumbs' buttons.
   engine::Image* banner =
-      engine::ui::MakeImage(*canvas, "SaveNoticeBanner", UiLayout::At({0.5f, 1}, {0, -250}, {1240, 170}),
+      engine::ui::MakeImage(*canvas, "SaveNoticeBanner", UiLayout::At({0.5f, 1}, {0, -250}, {1240, 200}),
                             engine::Sprite::Rounded(36), kBannerColor);
   engine::ui::PanelLook(*banner, kBannerColor);
   banner->raycastTarget = false;  // a notice, not a wall: touches go through to the game
-  style::Label(banner->gameObject(), "txtTitle", UiLayout::Stretch({0, 0.5f}, {1, 1}, {-40, 0}, {0, -6}),
+  // The reason gets the larger share: its two lines are higher than the title.
+  style::Label(banner->gameObject(), "txtTitle", UiLayout::Stretch({0, 0.55f}, {1, 1}, {-40, 0}, {0, -6}),
                "Progress cannot be saved", 56, P::TextLight);
   notice->txtReason =
-      style::Label(banner->gameObject(), "txtReason", UiLayout::Stretch({0, 0}, {1, 0.5f}, {-40, 0}, {0, 8}), "", 38,
+      style::Label(banner->gameObject(), "txtReason", UiLayout::Stretch({0, 0}, {1, 0.55f}, {-40, 0}, {0, 8}), "", 38,
                    Color::Rgb(0xffd9dd));
   notice->banner = &banner->gameObject();
   // Hidden is the state in which OnUpdate looks for problems.
